The end-to-end test for a connect cut short covers just one user action: Esc while the ECU's configuration is read. After Esc the injector expected is the one the ECU also holds, so a program that simply kept the half-read configuration could still show the right injector. We also want to cover the user who takes the choice with OK during the read, and the user who leaves the page open. In both cases the chosen injector must survive the dropped plug, and Esc on the page left open must still undo it. Cover this on both links, keeping today's Esc checks.

The present test drives one sequence. The user chooses `kRail` while the ECU is gone, the ECU comes back, and while the connect reads, the poll's action presses Esc on the page and calls `Unplug()`. The test then expects the page hidden, the session not connected, the injector word equal to `kCustomInjector`, and the whole working copy equal to `beforeTheChoice`.

The weakness is in the expected value. `kCustomInjector` is 0, and the condition that starts the poll's action waits until the working copy already holds that same value, because the connect has just taken it from the ECU. After Esc, the value the user wants back and the value the ECU delivered are therefore the same. As far as the injector word goes, the test cannot tell a working copy that was put back from one that was left as the interrupted read made it.

With values: before the read the word is 1, the read makes it 0, Esc happens, the plug drops, and the test expects 0. A program that restores its starting copy with the cancelled edit undone gives 0. A program that restores nothing also gives 0. The comparison with `beforeTheChoice` does not help for this word either, since that copy holds 0 there too.

If the user keeps the choice, the two outcomes separate. The word is 1 before the read and 0 during it, and after the drop it has to be 1 again. A program that restores nothing leaves 0 and fails. This is also the case where a mistake costs the user something, because a choice made off line would disappear without a word and a later Save would store the ECU's old injector.

There are two ways to keep the choice during the read. The user can press OK, which closes the page and keeps its edits, or do nothing and leave the page open while the plug drops. They are worth separating because an open page is told about replacements of the working copy and a closed one is not. The session's header says that a read which cannot complete puts the copy back, and that listeners hear of changes when the outermost operation ends. Both cases should therefore end with the rail in the copy.

The open page allows one more check. Its record of edits lasts until it is hidden, and a replacement from the same origin makes it forget just the edits whose words no longer hold what the page left there. Once the connect has put the rail back, the word is as the page left it, so Esc should still return the custom injector. This relies on the page not being told of the half-read copy in between. The session's description of its operations says as much, though the read code itself is where I would look first if this check ever failed.

For the structure, I turn the existing test body into a fixture member, `CutTheConnectShort`, which takes an `Ending`, and write three short tests that call it. The alternative is to combine the link parameter with the ending in a tuple. That would change the parameter type and the generated case names, and the test name that begins with Esc would no longer be true for every case. With a member function the existing Esc test keeps its name, and the link stays the only parameter.

Copying the whole sequence into two more tests would also work, but the delicate part is the moment at which the user acts: during a connect, after the first block has arrived. Keeping that condition in one place means that the three cases interrupt the read at the same point, and a later adjustment reaches all of them.

The user's action goes into a small helper, `EndTheChoice`. Esc stays a key press as it is now. For OK I click `SBAceptar` and do not send Enter, because Enter goes to whichever control has the focus, and a focused push button could take it for itself. The click needs the `QPushButton` header. For the page left open the helper does nothing, and `Unplug()` follows in all three cases, exactly where it follows Esc today.

To compare the whole block when the choice is kept, I need a second copy, taken right after the assertion that the word is `kRail`. I call it `withTheChoice`. Choosing an injector may well write other words of the block besides the type, so building the expected block from `beforeTheChoice` and one changed word would be a guess. A copy of what the working configuration really holds at that moment avoids it.

The expectations then follow the ending. The page is visible after the cut only if it was left open, and the session is off line in every case. After Esc both present comparisons remain with their messages, including the one that reports a cancelled choice coming back. After the other two endings the word must be 1 and the block must equal `withTheChoice`. With the page left open, Esc must then hide it, bring the word back to 0 and make the block equal `beforeTheChoice`.

The comment at the top of the file describes just the Esc sequence, so it has to mention all three endings and why a kept choice matters to Save. The suite's instantiation needs no change: each new test runs over USB and over serial like the first, and the serial waits still come from the same `Wait()`. The cost is four more real-time runs, which seems fair for checks that can catch a lost choice.

@@ -1,11 +1,13 @@
 // A loose plug, on either link: with the basic page open and the ECU gone, the user chooses another
 // gas injector; the ECU comes back, and while the program reads its configuration the user presses
-// Esc and the plug drops again. The connect cut short puts back the working copy as the user left it:
-// with the choice cancelled, so that Save never writes it.
+// Esc, takes the choice with OK or leaves the page open, and the plug drops again. The connect cut
+// short puts back the working copy as the user left it: with a cancelled choice undone, so that Save
+// never writes it, and with a choice not cancelled still there, so that Save does not lose it.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,13 @@
 namespace {
 
 enum class Link { Usb, Serial };
+
+// What the user does about the choice while the connect reads the ECU's configuration.
+enum class Ending {
+  Esc,       // cancels it
+  Ok,        // keeps it and closes the page
+  LeftOpen,  // nothing: the page stays open with it
+};
 
 constexpr int kCustomInjector = 0;
 constexpr int kRail = 1;
@@ -68,6 +77,20 @@
     else
       device.attachEcu(0, ecu);
   }
+  static void EndTheChoice(TFConfiguracion& page, Ending ending) {
+    switch (ending) {
+      case Ending::Esc:
+        Press(&page, Qt::Key_Escape);
+        break;
+      case Ending::Ok:
+        page.SBAceptar->click();
+        break;
+      case Ending::LeftOpen:
+        break;
+    }
+  }
+  // The whole sequence, with `ending` just before the plug drops again, and what it must leave.
+  void CutTheConnectShort(Ending ending);
 
  private:
   sim::SerialEcu* serial_ = nullptr;
@@ -75,7 +98,7 @@
 
 }  // namespace
 
-TEST_P(CancelDuringConnect, EscWhileTheConfigurationIsReadStaysACancelWhenTheConnectIsCutShort) {
+void CancelDuringConnect::CutTheConnectShort(Ending ending) {
   ASSERT_NO_FATAL_FAILURE(StartOnLine());
   AnswerMessageBoxes();
   EcuSession& session = window->Session;
@@ -90,12 +113,13 @@
   page->SGTipoInyectorGas->setCurrentIndex(kRail);
   emit page->SGTipoInyectorGas->activated(kRail);
   ASSERT_EQ(session.WorkingCnf()[kCnfGasInjectorType], kRail);
+  const CnfBlock withTheChoice = session.WorkingCnf();
 
   // The connect has taken the ECU's first block (its injector) and reads on.
   OnceWhen(
       [&] { return session.IsConnecting() && session.WorkingCnf()[kCnfGasInjectorType] == kCustomInjector; },
       [&] {
-        Press(page, Qt::Key_Escape);
+        EndTheChoice(*page, ending);
         Unplug();
       });
   Plug();
@@ -103,10 +127,35 @@
       WaitUntil([&] { return acted && window->Comm->GetLinkState(0) != 2 && !session.TimerBusy(); }, Wait()));
   PumpFor(300ms);
 
+  EXPECT_EQ(page->isVisible(), ending == Ending::LeftOpen);
+  EXPECT_FALSE(session.IsConnected()) << "the connect was cut short";
+  if (ending == Ending::Esc) {
+    EXPECT_EQ(session.WorkingCnf()[kCnfGasInjectorType], kCustomInjector) << "the cancelled choice came back";
+    EXPECT_TRUE(session.WorkingCnf() == beforeTheChoice) << "the working copy as the user left it";
+    return;
+  }
+  // The ECU's injector had already replaced the choice when the plug dropped.
+  EXPECT_EQ(session.WorkingCnf()[kCnfGasInjectorType], kRail) << "the choice was lost";
+  EXPECT_TRUE(session.WorkingCnf() == withTheChoice) << "the working copy as the user left it";
+  if (ending == Ending::Ok) return;
+
+  // The page left open still knows what the choice replaced.
+  Press(page, Qt::Key_Escape);
   EXPECT_FALSE(page->isVisible());
-  EXPECT_FALSE(session.IsConnected()) << "the connect was cut short";
-  EXPECT_EQ(session.WorkingCnf()[kCnfGasInjectorType], kCustomInjector) << "the cancelled choice came back";
-  EXPECT_TRUE(session.WorkingCnf() == beforeTheChoice) << "the working copy as the user left it";
+  EXPECT_EQ(session.WorkingCnf()[kCnfGasInjectorType], kCustomInjector) << "Esc no longer undoes the choice";
+  EXPECT_TRUE(session.WorkingCnf() == beforeTheChoice) << "the working copy as before the choice";
+}
+
+TEST_P(CancelDuringConnect, EscWhileTheConfigurationIsReadStaysACancelWhenTheConnectIsCutShort) {
+  CutTheConnectShort(Ending::Esc);
+}
+
+TEST_P(CancelDuringConnect, OkWhileTheConfigurationIsReadKeepsTheChoiceWhenTheConnectIsCutShort) {
+  CutTheConnectShort(Ending::Ok);
+}
+
+TEST_P(CancelDuringConnect, APageLeftOpenKeepsTheChoiceAndItsCancelWhenTheConnectIsCutShort) {
+  CutTheConnectShort(Ending::LeftOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CancelDuringConnect, testing::Values(Link::Usb, Link::Serial),
